Tag parameters are misread when a stray control character or a missing ")" turns up. A control character before a parameter is taken as its value, one among the digits of an unparenthesised number cuts the number short, and one inside a parenthesised number spoils it, although list elements drop such characters. A parenthesised number without its ")" also runs past the ">" of its tag and swallows the text behind it, and it does not understand the backslash escapes that list elements accept. Control characters should be dropped in these places, an unescaped ">" should end the unfinished number as malformed, and escapes should work there. Valid parameters must read as before.

The rule for control characters already exists in ReadPiece: outside raw mode, any character below 0x20 that is neither a blank nor a paragraph return is skipped. The other unquoted paths do not share that rule. SkipBlanks skips only what IsBlank accepts, which is a space or a tab, so it answers a line feed as if the line feed were the first character of the parameter. The digit runs in ReadNumber and ReadSingleValue, and the parenthesised loop in ReadNumber, take their characters straight from NextChar as well.

The effect depends on the reader. ReadString begins with SkipBlanks and, without quotes, reads a single character. If a line feed stands before "A" in quotes, the line feed becomes the value and the quoted text is left for the tag to stumble over. In a number, a leading line feed satisfies no condition of the digit run, so it is pushed back and the text stays empty. The conversion counts an empty text as 0, so the number is lost without any complaint from the reader.

The parenthesised form has a second problem. Its loop stops at ")", at the end of the input and at a paragraph return, but it does not look at ">". Take the parameter "(12>Hello (world) x". Under the present lines the loop collects "12>Hello (world" and stops at the ")" after "world". That text cannot be a measurement, so the conversion should refuse it, but by then the words have already been consumed as part of a number. If the paragraph holds no later ")", the loop eats everything up to the return and answers kScanUnexpectedEndOfLine.

With the new check, the same input stops at the ">" with "12" collected. ReadNumber ends the tag group and answers kScanMalformedNumber, and "Hello (world) x" is still there to be read as text. One missing character then costs one tag instead of part of the paragraph.

I considered kScanMalformedTag for that case, because an ordinary list also ends at ">" and reports a malformed tag. ReadNumber, however, is documented to answer 0, the default, 12, 13, 37 or a conversion error. kScanMalformedNumber is one of the conversion errors, so the contract in the header stays true. It is also the code I would expect today when a later ")" happens to close the runaway text. Callers that hand a positive result on as the scanner error need no new case.

For the control characters I want the rule in one place instead of a copy in each loop. A small file-local predicate decides what is dropped: values from 0 up to but not including 0x20, except blanks and the paragraph return. The lower bound matters, because ScannerInput::kEnd is -1 and a plain comparison with 0x20 would loop for ever at the end of the input. A second local function reads on until it gets a character that is not dropped. Neither needs a new member, so the class declaration stays as it is.

Pushing back remains safe with that function. PushBack steps back over the last character read, and that is always the character that ended the run, never one of the dropped ones. For "12", a line feed and ">", the run now reads the line feed, drops it, sees ">" and pushes back only the ">". Today the line feed itself is pushed back and the tag meets it first.

A control character between two digits now joins them, so "1", a line feed and "2" reads as 12. I thought about letting it end the run, as it does now, but list elements already join text across a dropped character, and a number should not mean something else only because it stands outside a list. In the ReadNumber loop, n counts appended characters, so a line feed between "." and "*" does not disturb the test for an operator in second place.

In the parenthesised form, take "(12", a line feed, a space and "pt)". The present loop appends the line feed, remembers the blank and ends with the text "12", line feed, space, "pt", which is not a clean measurement. With the line feed dropped, the text is "12 pt". The handling of blanks is the same code as before: leading blanks vanish, a run becomes one blank, and a blank before ")" is never written. A dropped character between two blanks does not reset pendingBlank, so the result still has a single blank.

Escapes are the remaining difference I want to close in that loop. For "(\#49\#50)" the present code appends the backslashes and the number signs as they are, whereas a list element turns the same input into "12". Calling ReadEscape in the loop gives "12" here too. It also gives a precise meaning to an escaped ")" or ">": it is text, so it neither closes the number nor triggers the new check, and the conversion then judges it.

ReadEscape has two special answers to respect. At the end of the input it gives kEnd, which becomes kScanUnexpectedEndOfInput, as elsewhere in the loop. When a control character follows the backslash it answers kEscapeNothing and leaves that character unread, so continuing the loop is enough: a paragraph return is then met as usual and gives kScanUnexpectedEndOfLine, and any other control character is dropped. Because the loop condition looks only at a freshly read character, assigning the escaped ")" to c cannot end the loop.

Reading the parenthesised number through ReadPiece would seem the obvious way to share everything, but it does not fit. ReadPiece sets errors on the scanner, while ReadNumber leaves that decision to the tag. It also works with the limit kMaxTextUnits rather than kMaxNumberUnits, and it stops at a separator. Working around those differences would cost more than the few lines the loop needs.

ReadPiece itself should use the same rule, so that two versions cannot drift apart. Outside raw mode it takes its characters through the new function, and its own test against 0x20 becomes unnecessary. In raw mode it must go on calling NextChar, because there control characters are kept. A character produced by an escape does not pass through the filter, so an escaped control code still reaches the text. That leaves the results of lists in parentheses as they are.

Tests should cover a line feed before a quoted string, before "$", before a digit run and before the "(" of a list. They should also cover one inside and one straight after a digit run, for ReadNumber and for a single list value, and one inside a parenthesised number. For the missing ")", a test should check the answer 9, an unchanged target, the lexer mode kText and that the next character read is the "H" of "Hello". An escaped digit, an escaped ")" and a backslash before a paragraph return complete the number cases, and a raw list holding a control character should show that it is still kept.

@@ -20,6 +20,19 @@
 }
 bool IsBlank(int32_t c) {
   return c == ' ' || c == '\t';
+}
+// A stray control character means nothing in a parameter and is dropped. Three values are not dropped
+// here: a tab is a blank, a paragraph return ends the parameter, and kEnd is negative.
+bool IsDroppedControl(int32_t c) {
+  return c >= 0 && c < 0x20 && !IsBlank(c) && c != kParagraphReturn;
+}
+// The next character that is not a dropped control character. A push back after it returns to that
+// character, so the dropped ones before it are not met again.
+int32_t NextKept(KestoScanner& scanner) {
+  int32_t c = scanner.NextChar();
+  while (IsDroppedControl(c))
+    c = scanner.NextChar();
+  return c;
 }
 bool IsNumberChar(int32_t c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -60,10 +73,12 @@
   scanner_.SetLexMode(LexMode::kText);
 }
 
+// Control characters before a parameter go with the blanks; otherwise the first of them would be
+// taken for the parameter itself.
 int32_t TagParameterReader::SkipBlanks() {
-  int32_t c = NextChar();
+  int32_t c = NextKept(scanner_);
   while (IsBlank(c))
-    c = NextChar();
+    c = NextKept(scanner_);
   return c;
 }
 
@@ -109,7 +124,8 @@
 }
 
 // Without quotes, only one character (or one escape) is read; whatever follows is left for the
-// tag.
+// tag. A control character is never that one character unless an escape yields it: SkipBlanks has
+// dropped the others.
 int32_t TagParameterReader::ReadString() {
   Clear();
   int32_t c = SkipBlanks();
@@ -165,9 +181,10 @@
   }
 }
 
-// There are three forms. "$" goes into the text as is, for the conversion to interpret. A ">" ends
-// the group and leaves the text empty. A parenthesised form consumes its ")", while a run pushes
-// back the character that ended it.
+// There are three forms. "$" goes into the text as is, for the conversion to interpret. A ">" in
+// place of a number ends the group and leaves the text empty. A parenthesised form consumes its
+// ")", while a run pushes back the character that ended it. Control characters are dropped before
+// and inside the parenthesised form and the run, as they are in the elements of a list.
 int32_t TagParameterReader::ReadNumber(double& target, uint32_t flags, double minimum, double maximum) {
   Clear();
   bool tooLong = false;
@@ -183,20 +200,34 @@
   } else if (c == '>') {
     EndTagGroup();
   } else if (c == '(') {
-    // Leading blanks dropped, runs of blanks collapsed, a trailing blank removed.
+    // Leading blanks dropped, runs of blanks collapsed, a trailing blank removed. Only an unescaped
+    // ")" closes the form.
     bool pendingBlank = false;
-    for (c = NextChar(); c != ')'; c = NextChar()) {
+    for (c = NextKept(scanner_); c != ')'; c = NextKept(scanner_)) {
       if (c == kEnd) return kScanUnexpectedEndOfInput;
       if (c == kParagraphReturn) {
         PushBack();
         EndTagGroup();
         return kScanUnexpectedEndOfLine;
       }
+      // No measurement contains a ">", so this one ends the tag and the ")" is missing. Reading on
+      // would take the text after the tag into the number.
+      if (c == '>') {
+        EndTagGroup();
+        return kScanMalformedNumber;
+      }
       if (IsBlank(c)) {
         // Only a blank after some text is remembered, and ")" ends the loop before a pending blank
         // is written. So "( 12  pt )" gives "12 pt".
         pendingBlank = !text_.empty();
         continue;
+      }
+      if (c == '\\') {
+        // The escaped character is text, even a ")" or a ">"; the conversion judges it.
+        c = ReadEscape(scanner_.GetInput(), scanner_.GetNumericCodePlatform());
+        if (c == kEnd) return kScanUnexpectedEndOfInput;
+        // What followed the backslash was pushed back and is read next.
+        if (c == kEscapeNothing) continue;
       }
       if (pendingBlank) Append(' ', false, kMaxNumberUnits, tooLong);
       pendingBlank = false;
@@ -209,15 +240,15 @@
     auto isOperator = [](char32_t op) { return op == '*' || op == '/' || op == '+' || op == '-'; };
     // "-" counts only as the first character, and an operator only as the second one after a lone
     // ".". With kNumberRelative, ".*2" is read whole. "3-4" stops at the "-", which is pushed
-    // back.
+    // back. Dropped control characters do not count in `n` and do not end the run.
     for (int32_t n = 0; (c >= '0' && c <= '9') || c == '.' || (c == '-' && n == 0) ||
                         (isOperator(c) && n == 1 && text_ == u"." && (flags & kNumberRelative));
          ++n) {
       Append(c, false, kMaxNumberUnits, tooLong);
-      c = NextChar();
-    }
-    // The ending character (for example ">") is left for the tag to read; at the end of the input
-    // there is nothing to push back.
+      c = NextKept(scanner_);
+    }
+    // The ending character (for example ">") is left for the tag to read, without any control
+    // characters that stood before it; at the end of the input there is nothing to push back.
     if (c != kEnd) PushBack();
   }
   // An overlong number is never converted.
@@ -301,14 +332,15 @@
   return scanner_.GetError() == 0;
 }
 
-// Unlike ReadNumber, a "-" is taken anywhere in the run; for example "1-2" is read whole. Any
-// other first character is taken alone.
+// Unlike ReadNumber, a "-" is taken anywhere in the run; for example "1-2" is read whole. Control
+// characters inside the run or straight after it are dropped, as in ReadNumber. Any other first
+// character is taken alone; it is no control character, since SkipBlanks has dropped those.
 void TagParameterReader::ReadSingleValue(ListHandler& handler, int32_t c) {
   bool tooLong = false;
   if (IsNumberChar(c)) {
     while (IsNumberChar(c)) {
       Append(c, false, kMaxNumberUnits, tooLong);
-      c = NextChar();
+      c = NextKept(scanner_);
     }
     if (c != kEnd) PushBack();
     if (tooLong) {
@@ -363,7 +395,8 @@
   const int32_t limit = kMaxTextUnits;
   bool pendingBlank = false;
   for (;;) {
-    int32_t c = NextChar();
+    // Raw mode keeps control characters; otherwise they are dropped as in every unquoted parameter.
+    int32_t c = raw ? NextChar() : NextKept(scanner_);
     if (c == kEnd) {
       scanner_.SetErrorIfNone(kScanUnexpectedEndOfInput);
       return PieceEnd::kError;
@@ -403,15 +436,12 @@
       // An escape that yields nothing leaves a pending blank pending.
       if (c == kEscapeNothing) continue;
       marking = false;
-    } else if (!raw) {
-      if (IsBlank(c)) {
-        // A run of blanks becomes one blank, written only when more text follows. A blank before a
-        // separator or close is therefore dropped; after a quote it is kept pending even if the
-        // text is empty.
-        pendingBlank = !text_.empty() || quoted_;
-        continue;
-      }
-      if (c < 0x20) continue;
+    } else if (!raw && IsBlank(c)) {
+      // A run of blanks becomes one blank, written only when more text follows. A blank before a
+      // separator or close is therefore dropped; after a quote it is kept pending even if the
+      // text is empty.
+      pendingBlank = !text_.empty() || quoted_;
+      continue;
     }
     if (pendingBlank) Append(' ', false, limit, tooLong);
     pendingBlank = false;
